Canvases refresh after every frame, and group settings are looked up again and again, so both are natural places to save work. The canvas tests give little protection against stale results there. By-name field changes are followed for a single frame, the fixed scale is checked on one screen size, and disabled groups are never switched back on. Extend the tests so that they also cover idle frames, later changes, screens that change back, canvases that are re-sorted or re-enabled, and groups or objects that change between lookups. Existing checks must stay, and engine behaviour must not change.

The expensive work is not in these tests but in what they exercise. A root canvas runs Refresh from its late tick on every frame, which places its rectangle and brings the rectangles below it up to date. EffectiveAlpha, AllowsInteraction and AllowsRaycasts combine the groups above an object whenever they are asked. Both are where someone would next try to save time, most likely by remembering an earlier result and skipping the work when nothing seems to have changed.

Making the tests themselves faster would gain nothing. What I can usefully do here is make such an optimisation safe to attempt. Its typical failure is a result that is correct the first time and stale afterwards, so the checks have to ask, change one thing, and ask again.

The clearest gap is in the test that sets fields by name. It writes a scaleFactor of 4 and an anchoredPosition of 100, 50, runs one frame and expects the badge at 400, 200. A refresh that worked on the first frame and then ignored writes made through the class description would pass. Those writes bypass the setters, so a dirty flag raised only in setters would miss them.

I therefore continue that test over three idle frames, expecting 400, 200 each time. Then I write 2 to scaleFactor and run another frame. The expected scale is 2 and the badge must be at 200, 100; a refresh that had settled would leave it at 400, 200. Writing the anchored position 30, 20 afterwards must give 60, 40 one frame later, so each field is seen changing separately.

There is one more way to move a rectangle, through the plain transform. The header of RectTransform says that such a position is adopted and the anchored position derived from it. Setting the world position 100, 60 at scale 2 should therefore survive a frame and read back as an anchored position of 50, 30. The badge is anchored at its parent's bottom-left corner with its pivot there as well, so dividing by the scale is the whole calculation. A shortcut that compares only described fields would get this wrong.

The reference-resolution table ends on a 2160 x 1920 screen at the square root of 2. I follow it with 2160 x 960 at match 0.5, where the width ratio is 2 and the height ratio is 0.5. Mixed in log space, these cancel to a scale of 1, whereas an arithmetic mean would give 1.25. The table then shrinks to 540 x 960 at scale 0.5 and returns to 1080 x 1920 at scale 1, so a size or factor kept from a previous row shows up in the loop's own checks.

In fixed mode the present check reads 540 x 960 units at factor 2 and then moves on to refused values. The screen never changes while the mode is fixed. With a 720 x 1280 screen the factor must stay at 2 and the rectangle must become 360 x 640 units. A factor of 4 on that same screen must then give 180 x 320. The first step would catch a refresh keyed on the factor alone, and the second would catch one keyed on the screen alone.

The stretched-panel test goes from the default screen to 720 x 1280 and never returns. Going back to 1080 x 1920 should put the panel's top-right corner at 1080, 1920. The nested rectangle, 200 x 100 units centred on 540, 960, should then span from 440, 910 to 640, 1010. This is cheap to check and covers descendants that settled at the smaller size.

Draw order needs a test of its own, because the only present expectation is a list holding a single canvas. Two root canvases at equal sort order should be listed in the order they were enabled, and a sort order of -1 should put the second one first. SetSortOrder is a plain inline assignment that notifies nobody, so a list cached without comparing sort orders would go stale there. Disabling a canvas must take it off the list, and disabling and enabling one again at equal sort order must put it last.

The same test covers a canvas that sleeps through a screen change. While the second canvas is disabled, the screen becomes 540 x 960. Canvas refreshes on enable, so after being enabled again its top-right corner has to be at 540, 960. I read the corner without running a frame, because a frame's late ticks would hide a missing refresh on enable.

For the groups, the present sequence ends with the inner group disabled and the outer alpha clamped to 1. Enabling the inner group again brings back its alpha of 0.5 and its wish to ignore its parents, so raycasts are allowed. With the outer alpha at 0.25 and the inner group respecting its parents, the product is 0.125 and interaction is refused. Moving the leaf straight under the top object must give 0.25, and making it a root must give 1 with input allowed. CanvasGroup's settings are public members, so again no setter could invalidate a stored answer.

I considered timing or counting the work, but timings vary between machines, and counting calls would need hooks that the engine does not offer. Observable results are the right thing to fix. The expected values come from the documented scale, anchoring and group rules, and the new pixel comparisons use the tolerance the tests already use. The one detail to watch is that a vector with two canvases inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -36,6 +36,9 @@
         {{1080, 2400}, 1.0f, 1.25f},  // ... matching height
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{2160, 960}, 0.5f, 1.0f},  // twice the width and half the height cancel out
+        {{540, 960}, 0.5f, 0.5f},   // smaller again, then back to the reference: nothing carries over
+        {{1080, 1920}, 0.5f, 1.0f},
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = *canvas.GetRectTransform();
@@ -57,6 +60,13 @@
     canvas.SetScaleMode(Canvas::ScaleMode::Fixed);
     canvas.SetScaleFactor(2);
     ExpectNear(canvas.GetRectTransform()->GetRect().size(), {540, 960});
+    // A new screen leaves the factor alone and changes the size in canvas units: 720 / 2 and 1280 / 2.
+    Canvas::SetScreenSize({720, 1280});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    ExpectNear(canvas.GetRectTransform()->GetRect().size(), {360, 640});
+    // A new factor on the same screen counts as well.
+    canvas.SetScaleFactor(4);
+    ExpectNear(canvas.GetRectTransform()->GetRect().size(), {180, 320});
     // Sizes and scales that are zero or negative are refused, because they would leave nothing to
     // divide by. The match value is clamped instead, so 3 becomes 1.
     EXPECT_THROW(canvas.SetScaleFactor(0), std::invalid_argument);
@@ -82,6 +92,25 @@
     ExpectNear(canvas.GetRectTransform()->LossyScale(), {4, 4});
     // The anchored position times the scale: 100 * 4 and 50 * 4.
     ExpectNear(badge.Position(), {400, 200});
+
+    // Frames without a change leave the placement alone, and a field written after them still counts.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(0.02);
+        ExpectNear(badge.Position(), {400, 200}, "idle frame");
+    }
+    canvasClass->FindField("scaleFactor")->set(canvas, 2.0);
+    engine.Step(0.02);
+    ExpectNear(canvas.GetRectTransform()->LossyScale(), {2, 2});
+    ExpectNear(badge.Position(), {200, 100});
+    ClassOf<RectTransform>().FindField("anchoredPosition")->set(badge, Vector2(30, 20));
+    engine.Step(0.02);
+    ExpectNear(badge.Position(), {60, 40});
+
+    // A position set through the plain transform is adopted: 100 / 2 and 60 / 2 canvas units.
+    badge.SetPosition({100, 60});
+    engine.Step(0.02);
+    ExpectNear(badge.Position(), {100, 60});
+    ExpectNear(badge.AnchoredPosition(), {50, 30});
 }
 
 TEST_F(CanvasTest, ScreenChangesReachStretchedChildrenAndNestedCanvasesStayPut) {
@@ -104,8 +133,39 @@
     // 720 / 1080 and 1280 / 1920 are both 2/3. The rectangle is then 133.3 x 66.7 pixels, and half
     // of that is taken off the centre at 360, 640.
     ExpectNear(corners[0], {360 - 200.0f / 3, 640 - 100.0f / 3});
+    // Back at the reference size the scale is 1, and nothing may be left over from the smaller screen.
+    Canvas::SetScreenSize({1080, 1920});
+    ExpectNear(panel.GetWorldCorners()[2], {1080, 1920});
+    corners = inner.GetWorldCorners();
+    ExpectNear(corners[0], {440, 910});
+    ExpectNear(corners[2], {640, 1010});
     // The nested canvas must not be listed as a root.
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), std::vector<Canvas*>{&canvas});
+}
+
+TEST_F(CanvasTest, DrawOrderAndPlacementFollowSortingAndEnabling) {
+    Canvas& first = MakeCanvas("first");
+    Canvas& second = MakeCanvas("second");
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&first, &second}));
+    second.SetSortOrder(-1);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&second, &first}));
+
+    // A disabled canvas leaves the list. It catches up with the screen as soon as it is enabled, so no
+    // frame is run before its corner is read.
+    second.SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), std::vector<Canvas*>{&first});
+    Canvas::SetScreenSize({540, 960});
+    ExpectNear(first.GetRectTransform()->GetWorldCorners()[2], {540, 960});
+    second.SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&second, &first}));
+    ExpectNear(second.GetRectTransform()->GetWorldCorners()[2], {540, 960});
+
+    // At equal sort orders the canvas enabled last is drawn last.
+    second.SetSortOrder(0);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&first, &second}));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&second, &first}));
 }
 
 TEST_F(CanvasTest, GroupsCombineDownTheTreeUntilOneIgnoresItsParents) {
@@ -140,6 +200,21 @@
 
     outer->alpha = 1.5f;
     EXPECT_FLOAT_EQ(outer->alpha, 1.0f);
+
+    // The same leaf is asked again after each change, so no earlier answer may be kept.
+    inner->SetEnabled(true);  // ignores its parents again
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.Owner()), 0.5f);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf.Owner()));
+    outer->alpha = 0.25f;
+    inner->ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.Owner()), 0.125f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf.Owner()));
+    leaf.SetParent(&top);  // past the inner group
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.Owner()), 0.25f);
+    leaf.SetParent(nullptr);  // under no group at all
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf.Owner()), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf.Owner()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf.Owner()));
 }
 
 }  // namespace
